The parsers of the hand-off lines accept text that the line writers never produce. A helper line such as "gauge max -0" or "gauge max 007" passes as a valid gauge move, a result line passes with an unescaped tab or other control byte in its detail, and a row line passes with an unescaped carriage return or line feed inside a field. Such lines should be treated as not understood: Other for helper lines, no address for rows. The two programs should act only on lines that keep the agreed form. Lines the writers produce must parse as today, with or without one trailing '\r'.

The exchange between the program and the helper has a strict contract: a helper line that is not exactly one of the known forms is Other, and a row line is two fields with tab, carriage return, line feed and backslash escaped. The parsers are looser than that in two places. One is Number, which reads the gauge value and the two counts of a result. The other is the handling of escaped fields, which undoes the escapes but never asks whether the field contains bytes that should have been escaped.

Number says it takes a whole decimal number from 0 to INT_MAX and nothing else, and it relies on value < 0 to reject a minus sign. That works for "-1" but not for "-0": std::from_chars consumes both characters, stores 0, reports no error and leaves ptr at end. The check value < 0 is false for 0, so the function returns 0. Leading zeros pass as well, because from_chars simply reads "007" as 7. The lines are built with std::to_string from numbers that are zero or more, so neither spelling is one that a correct writer sends.

For "gauge max -0", today's result is therefore a GaugeMax with value 0, and "gauge max 007" gives a GaugeMax with value 7. I want Number to test the first character before it converts anything. If it is not a digit, the text is refused, which covers "-0", "-1" and "+5" with one rule. If it is '0' and more characters follow, the text is refused too, which covers "007". Both lines then come out as Other, while "gauge max 0" and "gauge max 12" still give 0 and 12.

Once the first character must be a digit, the value cannot be negative, so the old sign check has no work left. The empty check has to move in front, because front() on an empty string_view is undefined behaviour. The ec and ptr checks stay: a digit at the start says nothing about "12x" or about a number larger than an int, and those two checks are what refuse them.

The field problem comes from what Unescape is asked to do. With UnknownEscape::Fail it refuses a backslash that starts no known escape, but a raw byte is not an escape at all, so it is probably copied through unchanged. ParseRowLine looks for a second raw tab itself, but nothing there looks for a raw carriage return or line feed. Take a row of "10.0.0.1", a tab, "4661" and two carriage returns. WithoutCr strips one of them, and the port becomes "4661" followed by a carriage return. With the new check the remaining carriage return makes the row invalid, so the caller gets nullopt.

The same gap exists in the detail of a result line. A line "result delivered 1 12 a", a raw tab and "b" is accepted today with a tab in the detail, although ResultLine would write that tab as a backslash and a 't'. After the change the line is Other. An escaped tab still decodes to a real tab, and an empty detail still works because an empty field has no byte to refuse.

The two line kinds need different rules, and this is the easiest thing to get wrong. Rows use kLineEscapes, which has no hexControls, so RowLine writes a byte such as 0x01 as it is, and the parser has to keep accepting it. Results use kFieldEscapes, which does set hexControls, so there every byte below 0x20 and the byte 0x7F should arrive escaped. For that reason HasRawByte takes its rule from the EscapeSet it is given instead of using one fixed list of forbidden characters. The backslash is among the bytes of both sets, but in a field it legitimately starts an escape, so HasRawByte skips it and leaves the verdict to Unescape.

The control test has to compare an unsigned char. Where char is signed, every byte of a non-ASCII character is negative and would count as less than 0x20, and a detail holding a path with accented letters would be refused. With the cast those bytes are 0x80 or more, so they pass.

An alternative is to parse the line, write it again with the matching writer and compare the two texts. It is short, but it is stricter than I want. The escape codec reads hexadecimal digits in either letter case, whereas the writer uses a single spelling, so a comparison would refuse an escape only because of the case of its digits. Checking for raw bytes closes the gap without taking away that deliberate tolerance in the decoder.

I also prefer to put the check in one small function, FieldText, and not in Unescape. The codec serves the settings file and other text formats as well, and raw bytes may be perfectly legal there. FieldText joins the raw byte check and the strict Unescape call, so both parsers share one definition of a valid field, and the two cannot drift apart.

WithoutCr keeps its behaviour: it removes one trailing carriage return, so that CRLF output parses like LF output. What changes is the fate of a second one. It stays in the line, and now every form refuses it: a gauge value because from_chars stops before the carriage return, a row or a result because the last field contains a raw byte. The comment on WithoutCr is the right place to say so. The program writes its rows with RowLine and the helper builds its output with the matching writers, so correct traffic on either side is unaffected.

Tests should pin down both sides of each rule. For numbers that means "gauge max -0", "gauge max 007" and a result with a count of "01" as Other, next to "gauge max 0" as a valid move. For rows it means a raw carriage return or line feed inside either field and a doubled carriage return at the end as nullopt, and a raw 0x01 byte as still accepted. For results it means a raw tab, 0x1B and 0x7F in the detail as Other, while their escaped forms and a detail with non-ASCII text come back intact.

@@ -1,6 +1,7 @@
 // The lines the program and the Windows hand-off helper exchange.
 #include "clients/HandOffLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 using text::kLineEscapes;
 
-// Only one trailing '\r' is removed, so CRLF lines parse the same as LF lines.
+// Only one trailing '\r' is removed, so CRLF lines parse the same as LF lines. A second one stays
+// in the line, and no line form accepts it there.
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -19,15 +21,22 @@
     return line;
 }
 
-// A whole decimal number from 0 to INT_MAX, nothing else.
+// A whole decimal number from 0 to INT_MAX as std::to_string writes it, nothing else.
 std::optional<int> Number(std::string_view text) {
-    // from_chars takes a leading '-' but not '+', so value < 0 rejects "-1" and "+5" fails
-    // outright. ptr != end rejects trailing text such as "12x". Overflow sets ec, and empty text
-    // fails.
+    // The first character must be a digit. That rejects "-1" and "+5", and also "-0", which
+    // from_chars would read as a plain 0.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    // to_string writes a leading '0' only for zero itself, so "007" is not a number here.
+    if (text.front() == '0' && text.size() > 1) {
+        return std::nullopt;
+    }
+    // ptr != end rejects trailing text such as "12x". Overflow sets ec.
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0) {
+    if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
@@ -50,6 +59,29 @@
     return parts;
 }
 
+// Whether an escaped field holds a byte that Escape, given the same set, never leaves raw.
+bool HasRawByte(std::string_view field, const text::EscapeSet& set) {
+    return std::any_of(field.begin(), field.end(), [&set](char c) {
+        // A backslash starts an escape, and whether that one is valid is for Unescape to say.
+        if (c == '\\') {
+            return false;
+        }
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        return set.bytes.find(c) != std::string_view::npos || (set.hexControls && control);
+    });
+}
+
+// An escaped field with its escapes undone; nullopt when it holds an escape outside the set, or a
+// raw byte that should have been escaped.
+std::optional<std::string> FieldText(std::string_view field, const text::EscapeSet& set) {
+    if (HasRawByte(field, set)) {
+        return std::nullopt;
+    }
+    return text::Unescape(field, set, text::UnknownEscape::Fail);
+}
+
 }  // namespace
 
 // Escaping keeps tabs and line ends inside a field from splitting the line.
@@ -65,9 +97,10 @@
     if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    // With UnknownEscape::Fail, any escape outside kLineEscapes rejects the whole line.
-    auto ip = text::Unescape(line.substr(0, tab), text::kLineEscapes, text::UnknownEscape::Fail);
-    auto port = text::Unescape(line.substr(tab + 1), text::kLineEscapes, text::UnknownEscape::Fail);
+    // Any escape outside kLineEscapes rejects the whole line, and so does a raw '\r' or '\n'.
+    // Other control bytes are accepted, because RowLine writes them as they are.
+    auto ip = FieldText(line.substr(0, tab), text::kLineEscapes);
+    auto port = FieldText(line.substr(tab + 1), text::kLineEscapes);
     if (!ip || !port) {
         return std::nullopt;
     }
@@ -96,8 +129,8 @@
     // fails the checks is Other, and is never tried as a result.
     const std::vector<std::string_view> gauge = SplitSpaces(line, 3);
     if (gauge.size() == 3 && gauge[0] == "gauge") {
-        // For example, "gauge max 12" gives GaugeMax with value 12, while "gauge max -1" and
-        // "gauge step 3" give Other.
+        // For example, "gauge max 12" gives GaugeMax with value 12, while "gauge max -1",
+        // "gauge max -0", "gauge max 012" and "gauge step 3" give Other.
         if (const auto value = Number(gauge[2]); value && (gauge[1] == "max" || gauge[1] == "position")) {
             parsed.kind = gauge[1] == "max" ? HelperLine::Kind::GaugeMax : HelperLine::Kind::GaugePosition;
             parsed.value = *value;
@@ -113,7 +146,9 @@
     HandOffResult result;
     const auto clients = Number(parts[2]);
     const auto consoles = Number(parts[3]);
-    auto detail = text::Unescape(parts[4], text::kFieldEscapes, text::UnknownEscape::Fail);
+    // ResultLine escapes every control byte of the detail, so a raw one (a tab, for example) means
+    // that the line is not a result line.
+    auto detail = FieldText(parts[4], text::kFieldEscapes);
     // Any field that fails leaves the line as Other. The result is filled only after every field
     // has parsed.
     if (!OutcomeFromName(parts[1], result.outcome) || !clients || !consoles || !detail) {
